Opening a PDF at a path that already holds a document empties that document at once, and if writing then fails or is discarded, the path ends up with nothing. Someone who regenerates a report onto a full disk loses the old report too. An earlier document that can be replaced should stay whole and readable until the new one is complete, then give way in one step, keeping its permissions and any symbolic link to it. A temporary file beside it, and disk space for both, are acceptable. Error messages must still name the requested path. If the replacement itself fails, closing reports it and the old document stays. Pipes, devices, new or empty files, and documents that cannot be safely swapped are written directly, as now. A compressor that cannot start must leave the path untouched.

The loss happens in `open`. It sets the file name to the caller's path and opens it with `QIODevice::Truncate`, so whatever was at that path is gone before the first byte of the new document exists. Everything that can go wrong afterwards, from a full disk to a caller that gives up, happens when the old document can no longer be recovered.

`discard` then finishes the job. It closes the file and, because `QFileInfo(...).isFile()` is true for an ordinary document, removes it. That is right for a half-written new file, but here the name belonged to an earlier, complete document. A failed `close` ends the same way, because it calls `discard` once `failed()` is true.

Take `/tmp/report.pdf` holding 48000 bytes, and a disk that fills up while the new version is written. Today the file drops to 0 bytes in `open`, `flush` records the short write, `close` calls `discard`, and the path is empty. With the new lines the output goes to `/tmp/report.pdf.part0`, the same short write is recorded, `discard` removes `report.pdf.part0`, and `/tmp/report.pdf` still has its 48000 bytes. When everything succeeds, the last step of `close` renames `report.pdf.part0` over `report.pdf`.

I could write every document to a neighbouring file, but that changes more than the problem calls for. A caller that passes a fresh path may look at the file while it grows, and a path to a pipe or device has to be written into. So `canReplace` accepts only a regular, non-empty, writable file. With nothing to protect, the document is opened at its own path with the same flags as today.

The writable check matters for another reason. A rename needs permission on the directory and not on the file it replaces, so without the check a read-only document that refuses to be overwritten today would be silently replaced. By returning false there, `openFile` goes on to the direct open, which fails and gives the same message as now.

A rename also creates a new file under the old name, so the attributes of the old one need care. The permissions are copied before any content is written. If the owner or group of the new file would differ, or the document has more than one hard link, I fall back to writing in place, because a swap would change who owns the document or cut it off from its other names. These documents are as exposed to a failed write as they are now, which is why the task limits itself to those that can be safely swapped.

Symbolic links need one more step. If `latest.pdf` links to `/data/june.pdf`, renaming over `latest.pdf` would turn the link into a plain file and leave `june.pdf` stale. `openBeside` therefore starts from `canonicalFilePath()`, writes `/data/june.pdf.part0`, and the rename lands on `/data/june.pdf`, so the link still leads to the new document. It also keeps both files in one directory, and a single-step rename cannot cross file systems.

The temporary name must never hit somebody else's file. `QIODevice::NewOnly` makes the open fail if the name exists, and then the next of ten numbers is tried. A leftover from a crashed process or a second writer working on the same path only moves us from `.part0` to `.part1`. If the open fails while the name is free, the directory itself is probably refusing new files, so there is no point in trying more numbers and the document is written directly.

Two paths now have to be known: the one the caller gave and the one being written. `PdfStream::Private` has no member for this, and I want the change to stay within this source file. `QFile` is a `QObject`, so its object name can hold the requested path, and `documentPath` wraps it to give it a clear meaning. A dynamic property would work too, but setting one sends an event to the object, which is unwelcome if the writer is used from a thread other than the one that created it. The object name has no such effect.

The path to replace comes from the name of the file beside it, cut at the last `.part`. Using the last occurrence matters: an existing document called `a.part1` is written as `a.part1.part0`, and cutting at the last mark gives `a.part1` again. `isBeside` compares the file name with the object name. The two cannot be equal for a neighbouring file, because the requested path already exists and `NewOnly` refuses an existing name.

Every place that used `file.fileName()` to speak to the user has to change, or messages would mention a `.part0` file nobody asked for. These are the failed write in `flush`, the second open, the document that is too large, and the failed close. The MD5 input for the ID takes the requested path as well, so it keeps hashing the same thing as today. `discard` is the opposite case: it must keep using `fileName()`, because that is the file to delete.

For the replacement itself I use `std::filesystem::rename` and not `QFile::rename`, which refuses to overwrite an existing file. Removing the old document first would open a short gap with nothing at the path, which is exactly what I want to avoid. The rename runs only after the file is closed and its error state is clean. If it fails, the reason goes through `fail`, so `close` returns false and `discard` removes the new file while the old one stays. A target that is its own mount point could be refused this way where writing in place works today; I accept a clear error there over copying back into the old document, which would bring the original risk back.

The deflater setup in `open` belongs to the same problem. At present it runs after the truncating open, and if `deflateInit2` fails, the file is closed and removed. Moving it ahead of the file means such a failure leaves the path alone even when the document would have been written directly, and the cleanup there is no longer needed. If the file then cannot be opened, the deflater simply stays ready for the next document.

Tests should pin down the state of the path. With an existing document, its bytes must be unchanged after `open` and after `discard`, and after a successful `close` the path must hold the new PDF with the old permissions and no `.part` file left nearby. A link should still be a link afterwards, and a read-only document should still make `open` fail when the test does not run as root. With an existing `.part0`, that file must survive untouched. A new path should still show the file at its own name while it is being written.

@@ -1,5 +1,6 @@
 // The PDF writer's object file: objects and their offsets, object streams, the cross-reference
-// stream and trailer, the info dictionary; opening, closing and discarding the file.
+// stream and trailer, the info dictionary; opening, closing and discarding the file, and putting
+// it in the place of an earlier document.
 #include "print/PdfStreamPrivate.h"
 
 #include <QCryptographicHash>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace pdf;
 
@@ -16,6 +19,96 @@
 QString ioError(const QString& path, const QString& reason)
 {
     return QStringLiteral("Zápis do souboru %1 selhal: %2").arg(path, reason);
+}
+
+// A document that replaces an earlier one is written beside it, under the earlier one's path
+// followed by this mark and a number below kBesideNames.
+constexpr QLatin1String kBesideMark(".part");
+constexpr int kBesideNames = 10;
+
+// The path the document was opened under, which openFile keeps as the object name of `file`.
+// Messages name this path, since file.fileName() may be that of the file beside it.
+QString documentPath(const QFile& file)
+{
+    return file.objectName();
+}
+
+// True when the document is written beside the one it is to replace.
+bool isBeside(const QFile& file)
+{
+    return file.fileName() != file.objectName();
+}
+
+// Whether the file `old` holds a document that can be kept until a new file takes its name.
+bool canReplace(const QFileInfo& old)
+{
+    // Pipes and devices have to be written into, and an empty file holds nothing worth keeping.
+    if (!old.isFile() || old.size() == 0)
+        return false;
+    // A rename needs no right to write the file it replaces, so a read-only document is left to
+    // the direct open, which refuses it.
+    if (!old.isWritable())
+        return false;
+    // A rename would part the document from its other hard links.
+    std::error_code failure;
+    const auto links = std::filesystem::hard_link_count(old.filesystemFilePath(), failure);
+    return !failure && links == 1;
+}
+
+// Opens `file` as a new file beside the document at `path`, with that document's permissions.
+// False when the document cannot be replaced that way; no new file is left behind then.
+bool openBeside(QFile& file, const QString& path)
+{
+    const QFileInfo old(path);
+    if (!canReplace(old))
+        return false;
+    // Symbolic links are followed, so that the file they lead to is replaced and not the link.
+    const QString target = old.canonicalFilePath();
+    for (int k = 0; k < kBesideNames; ++k) {
+        file.setFileName(target + kBesideMark + QString::number(k));
+        // NewOnly leaves alone a file of that name, which may belong to another writer.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // The document must not change hands by being replaced.
+            const QFileInfo fresh(file.fileName());
+            if (fresh.ownerId() == old.ownerId() && fresh.groupId() == old.groupId() &&
+                file.setPermissions(old.permissions()))
+                return true;
+            file.remove();
+            return false;
+        }
+        // When the name is free, the directory takes no new file and other names fail as well.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+    }
+    return false;
+}
+
+// Opens `file` for the document at `path`: beside an earlier document that can be replaced later,
+// otherwise at the path itself, where anything present is truncated.
+bool openFile(QFile& file, const QString& path)
+{
+    file.setObjectName(path);
+    if (openBeside(file, path))
+        return true;
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Gives the finished and closed file the name of the document it was written beside. The rename
+// replaces that document in one step, so its path never stands empty. On failure the earlier
+// document stays and `reason` says why.
+bool replaceDocument(const QFile& file, QString& reason)
+{
+    const QString beside = file.fileName();
+    // The last mark is the one openBeside added; the document's own name may hold others.
+    const QString target = beside.left(beside.lastIndexOf(kBesideMark));
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(beside).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), failure);
+    if (!failure)
+        return true;
+    reason = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -29,7 +122,7 @@
         return;
     // A short write counts as a failure. Once failed, nothing more is written to the file.
     if (!failed() && file.write(out.s.data(), qint64(out.s.size())) != qint64(out.s.size()))
-        fail(ioError(file.fileName(), file.errorString()));
+        fail(ioError(documentPath(file), file.errorString()));
     written += qint64(out.s.size());
     out.s.clear();
 }
@@ -177,7 +270,7 @@
     // The ID is an MD5 hash of the path, the current time and the xref offset, and is used for
     // both halves of /ID.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(file.fileName().toUtf8());
+    hash.addData(documentPath(file).toUtf8());
     hash.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     hash.addData(QByteArray::number(xref));
     const QByteArray id = hash.result().toHex().toUpper();
@@ -203,29 +296,28 @@
     out.raw("startxref\n").num(xref).raw("\n%%EOF\n");
 }
 
-// Refuses a second open. The shared deflater is created once and kept across documents; if it
-// cannot be created, the new file is removed.
+// Refuses a second open. An earlier document at `path` that can be replaced stays there until
+// close() has the new one complete. The shared deflater is created once and kept across documents.
 bool PdfStream::open(const QString& path, QString& error)
 {
     if (m_d->open) {
-        error = QStringLiteral("Dokument PDF %1 je už otevřen.").arg(m_d->file.fileName());
+        error = QStringLiteral("Dokument PDF %1 je už otevřen.").arg(documentPath(m_d->file));
         return false;
     }
     m_d->resetDocument();
-    m_d->file.setFileName(path);
-    if (!m_d->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        error = QStringLiteral("Nelze vytvořit soubor %1: %2").arg(path, m_d->file.errorString());
-        return false;
-    }
+    // The deflater comes before the file: when it cannot be created, nothing at `path` has been
+    // touched.
     if (!m_d->deflaterReady) {
         if (deflateInit2(&m_d->deflater, kContentLevel, Z_DEFLATED, 15, 8, kContentStrategy) !=
             Z_OK) {
-            m_d->file.close();
-            m_d->file.remove();
             error = QStringLiteral("Kompresi dat dokumentu PDF nelze zahájit.");
             return false;
         }
         m_d->deflaterReady = true;
+    }
+    if (!openFile(m_d->file, path)) {
+        error = QStringLiteral("Nelze vytvořit soubor %1: %2").arg(path, m_d->file.errorString());
+        return false;
     }
     m_d->open = true;
     // Takes numbers 0 to kResources before any page does, so the fixed objects have known numbers
@@ -238,6 +330,8 @@
     return true;
 }
 
+// Completes the file first and only then lets it replace an earlier document, so that a failure
+// on the way costs the new document alone when it is written beside the earlier one.
 bool PdfStream::close(QString& error)
 {
     if (!m_d->open) {
@@ -298,7 +392,7 @@
     m_d->writeInfo(info);
     // A document whose position passes ten decimal digits fails before its trailer.
     if (m_d->position() > 9999999999LL)
-        m_d->fail(QStringLiteral("Dokument PDF %1 je příliš velký.").arg(m_d->file.fileName()));
+        m_d->fail(QStringLiteral("Dokument PDF %1 je příliš velký.").arg(documentPath(m_d->file)));
     m_d->writeTrailer(info);
     // Once failed, flush writes nothing, so a failed document reaches discard with only earlier
     // bytes.
@@ -306,9 +400,14 @@
 
     if (!m_d->failed()) {
         m_d->file.close();
-        // close() can fail on the last write, which is checked here.
+        // close() can fail on the last write, which is checked here, before the file may take the
+        // place of an earlier document.
+        QString reason;
         if (m_d->file.error() != QFileDevice::NoError)
-            m_d->fail(ioError(m_d->file.fileName(), m_d->file.errorString()));
+            m_d->fail(ioError(documentPath(m_d->file), m_d->file.errorString()));
+        else if (isBeside(m_d->file) && !replaceDocument(m_d->file, reason))
+            m_d->fail(QStringLiteral("Soubor %1 nelze nahradit novým dokumentem: %2")
+                          .arg(documentPath(m_d->file), reason));
     }
     if (m_d->failed()) {
         error = m_d->error;
@@ -328,6 +427,7 @@
         return;
     m_d->file.close();
     // Only a regular file is removed: a document written into a pipe or device leaves it be.
+    // The name is that of the file being written, so an earlier document it was to replace stays.
     if (QFileInfo(m_d->file.fileName()).isFile())
         m_d->file.remove();
     m_d->open = false;
